The ray-walk tests can describe a single ray conveniently, and asking for more rays only repeats that same one, so the share is always 0 or 1. The one check with differing rays builds its own pointer table and repeats the map's settings as bare literals. As a result, fractional shares are barely tested, and a ray that ends early or heads elsewhere is not checked beside others. Let a test state a bundle of different rays as easily as a single one, and cover partial shares, directions, the reach, the wrap switches and non-finite entries with such bundles.

The `share` helper of `Walk` fills its pointer table with `entries.data()` for every ray. A caller may pass a larger `ray_count`, but each slot then points at the same steps, so all rays are blocked or all are open. The comment above the table says so: the share is 0 or 1. That suits tests about one ray, but it cannot express what a bundle is for, namely rays that end differently.

`SharesCountTheOpenRays` shows the cost. It has a low and a high ray and needs both in one call, so it bypasses the helper, builds a `float3*` array and calls `trace_rays` directly with fourteen arguments. The row count, the column count, the start, the scale, the maximum height and the reach appear there as plain numbers, although the `walk` object beside it already holds them. A change to any of these in `walk` would not reach that call, and the reader has to count positions to know what each literal means.

The thin coverage follows from this. `trace_rays` promises a share in steps of one over the ray count, and the direct call checks one such fraction, two open rays of three. A mistake that let one ray's result affect its neighbours, for example by stopping the whole bundle when one ray leaves the map, would go unnoticed in tests whose rays are all identical.

I therefore want a second entry point on `Walk`, `share_of`, which takes a vector of rays, each a vector of `float3` steps. It uses the same map, start, limits and switches as `share`, but ignores `entries`. The call in `SharesCountTheOpenRays` then becomes `walk.share_of({low, high, high})`, with the same expected value, `float(2.0 / 3.0)`.

The alternative is to turn `entries` itself into a list of rays. That would force an extra pair of braces on every test that assigns a single ray, and it would change what `share` with a count means. Keeping `share` as it is and adding a sibling leaves the existing single-ray tests untouched. Both methods go through one small member, `trace`, so the long argument list for `trace_rays` is written in one place and the two cannot drift apart.

`trace` has to take the ray count separately from the table. `share` keeps at least one slot in the table even when the count is zero, so the size of the table is not the number of rays in that case. Deriving the count from the table would turn a call with zero rays into a call with one ray.

A bundle has one constraint that a single ray does not: `trace_rays` takes a single `ray_length` for the whole table. If a test supplied a shorter second ray, the walk could read past the end of its vector. `share_of` therefore compares each ray's size with the first, reports a failure through `ADD_FAILURE` and returns `kNaN` before `trace_rays` is called. It expects at least one ray, and its comment says so; the case without rays stays with `share(0)`.

For the fractions I prefer bundles of two or four rays, because halves and quarters are exact in a float and the comparison does not depend on how the division is rounded. In the shares test, replacing the low rays one by one with high ones should give 0, 0.25, 0.5, 0.75 and 1. Putting a single low ray at each of the four positions should give 0.75 every time, which shows that the position in the bundle has no influence.

Direction deserves its own test. From the middle of a 5 by 5 map, four rays of two steps head along plus x, minus x, plus y and minus y. On flat ground at 0 the share is 1. Walls of height 1 then rise one after another on the four texels beside the start, and each takes one quarter away. With the first wall at column 3 of row 2, the ray along plus x is at 0.1 on its first step and is blocked, while the other three pass, so `share_of` gives 0.75. Under the present helper the same map can only give 0 or 1 for whichever single ray is in `entries`.

The reach test can show that the cap applies per ray. With a reach of 0.375, the present ray climbs 0.125 per step and is open after its third step. A ray that climbs 0.0625 per step is at 0.25 when it meets the wall on its fourth step, which is below both the reach and the wall's height of 1, so it is blocked. Together they give 0.5, and I check both orders so that neither ray's result can hide behind the other's position.

The wrap switches gain the most from differing rays. I start from texel (7, 7) of an 8 by 8 map, with one wall at column 2 of the same row and another at row 2 of the same column. Two steps along either axis reach position 9, which becomes 2 only if that axis wraps. With three rays along x and one along y, the share names the axis: 0.25 means that the columns wrapped, and 0.75 means that the rows did.

The expected values follow from the documented meaning of the switches. `tile` alone gives 1, adding `h_tile` gives 0.25, and adding `v_tile` as well gives 0. Taking `h_tile` away again leaves 0.75, and both axis switches without `tile` give 1. Without wrapping, step one still lands on position 8, which counts as 1, but the ground there is 0 and does not block.

The cases with non-finite values need a blocked companion. An offset of infinity, NaN or 1e20 makes its ray open, and so does a ray height of NaN, but the present checks have nothing else in the bundle. If I put an ordinary blocked ray behind the odd one, the result must be 0.5. A result of 1 would mean that the second ray was never walked, and 0 would mean that the odd one was counted as blocked.

Finally, the includes need attention. `share` already uses `std::max` and `std::size_t`, and the extended shares test also uses `std::fill_n`, yet of the standard headers only `<cmath>` and `<vector>` are included directly. The names probably arrive through other headers today, which is not something to rely on, so I include `<algorithm>` and `<cstddef>` explicitly. I have not run any of this; the expected values come from the documented contract of `trace_rays` and from the heights in each test.

@@ -3,7 +3,9 @@
 
 #include "float_bits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,8 +39,31 @@
         // All ray_count rays point at the same entries, so the share is 0 or 1. The table keeps at
         // least one slot, so with zero rays it is still an array.
         std::vector<float3*> table(static_cast<std::size_t>(std::max(ray_count, 1)), entries.data());
+        return trace(table, ray_count, entries.size());
+    }
+
+    /// The share of a bundle of different rays, at least one and all of the same length. They take the
+    /// place of `entries`, which is not read.
+    float share_of(std::vector<std::vector<float3>> rays)
+    {
+        std::vector<float3*> table;
+        for (std::vector<float3>& ray : rays) {
+            // trace_rays knows one length for the whole table and would read past a shorter ray.
+            if (ray.size() != rays.front().size()) {
+                ADD_FAILURE() << "the rays of a bundle must have the same length";
+                return kNaN;
+            }
+            table.push_back(ray.data());
+        }
+        return trace(table, static_cast<int>(rays.size()), rays.front().size());
+    }
+
+    /// Hands the map and the limits to trace_rays. The count is separate from the table, which may hold a
+    /// spare slot.
+    float trace(std::vector<float3*>& table, int ray_count, std::size_t ray_length)
+    {
         return trace_rays(heights.data(), rows, cols, y, x, ray_count, scale, max_height, reach, table.data(),
-                          static_cast<int>(entries.size()), tile, h_tile, v_tile);
+                          static_cast<int>(ray_length), tile, h_tile, v_tile);
     }
 };
 
@@ -115,6 +140,11 @@
     EXPECT_EQ(walk.share(), 0.0f);
     walk.reach = 0.375f;
     EXPECT_EQ(walk.share(), 1.0f) << "open after the third step, at the ceiling";
+    // The reach acts on each ray alone: one that climbs half as fast is at 0.25 at the wall, still
+    // below the reach, and is blocked.
+    std::vector<float3> const slow = along_x(7, 1.0f, 0.0625f);
+    EXPECT_EQ(walk.share_of({walk.entries, slow}), 0.5f);
+    EXPECT_EQ(walk.share_of({slow, walk.entries}), 0.5f);
 }
 
 TEST(TraceRays, SharesCountTheOpenRays)
@@ -124,10 +154,44 @@
     // of 3.
     std::vector<float3> low = along_x(7, 1.0f, 0.1f);
     std::vector<float3> high = along_x(7, 1.0f, 0.5f);
-    float3* table[] = {low.data(), high.data(), high.data()};
-    EXPECT_EQ(
-        trace_rays(walk.heights.data(), 3, 8, 1, 0, 3, 1.0f, 1.0f, 10.0f, table, 7, false, false, false),
-        float(2.0 / 3.0));
+    EXPECT_EQ(walk.share_of({low, high, high}), float(2.0 / 3.0));
+    // With four rays the share rises from 0 to 1 in quarters, one for each ray that passes.
+    for (int passing = 0; passing <= 4; ++passing) {
+        std::vector<std::vector<float3>> rays(4, low);
+        std::fill_n(rays.begin(), passing, high);
+        EXPECT_EQ(walk.share_of(rays), float(passing) / 4.0f) << passing << " rays pass";
+    }
+    // A single blocked ray costs one quarter wherever it stands in the bundle.
+    for (std::size_t blocked = 0; blocked < 4; ++blocked) {
+        std::vector<std::vector<float3>> rays(4, high);
+        rays[blocked] = low;
+        EXPECT_EQ(walk.share_of(rays), 0.75f) << "ray " << blocked << " is blocked";
+    }
+}
+
+TEST(TraceRays, EachRayFollowsItsOwnEntries)
+{
+    // From the middle of a 5 by 5 map, one ray heads for each of the four sides.
+    Walk walk;
+    walk.rows = walk.cols = 5;
+    walk.y = walk.x = 2;
+    walk.heights.assign(25, 0.0f);
+    std::vector<std::vector<float3>> const rays = {
+        along_x(2, 1.0f, 0.1f),
+        along_x(2, -1.0f, 0.1f),
+        {{0.5f, 1.5f, 0.1f}, {0.5f, 2.5f, 0.2f}},
+        {{0.5f, -1.5f, 0.1f}, {0.5f, -2.5f, 0.2f}},
+    };
+    EXPECT_EQ(walk.share_of(rays), 1.0f) << "no wall yet";
+    // Walls rise beside the start, in the order of the rays, and each blocks the one ray that meets
+    // it at its first step.
+    std::size_t const beside[] = {2 * 5 + 3, 2 * 5 + 1, 3 * 5 + 2, 1 * 5 + 2};
+    float passing = 4.0f;
+    for (std::size_t const wall : beside) {
+        walk.heights[wall] = 1.0f;
+        passing -= 1.0f;
+        EXPECT_EQ(walk.share_of(rays), passing / 4.0f) << "wall at element " << wall;
+    }
 }
 
 TEST(TraceRays, NoRaysGiveNaN)
@@ -219,6 +283,33 @@
     EXPECT_EQ(walk.share(), 1.0f);
 }
 
+TEST(TraceRays, EachSwitchWrapsItsOwnAxis)
+{
+    // From the last texel of an 8 by 8 map, step 2 reaches column 9 or row 9, which is the wall's 2
+    // only when that axis wraps.
+    Walk walk;
+    walk.rows = walk.cols = 8;
+    walk.y = walk.x = 7;
+    walk.heights.assign(64, 0.0f);
+    walk.heights[7 * 8 + 2] = 1.0f;
+    walk.heights[2 * 8 + 7] = 1.0f;
+    // Three rays along x and one along y, so that the share tells which axis has wrapped.
+    std::vector<float3> const across = along_x(2, 1.0f, 0.1f);
+    std::vector<float3> const down = {{0.5f, 1.5f, 0.1f}, {0.5f, 2.5f, 0.2f}};
+    std::vector<std::vector<float3>> const rays = {across, across, across, down};
+    walk.tile = true;
+    EXPECT_EQ(walk.share_of(rays), 1.0f) << "neither axis wraps";
+    walk.h_tile = true;
+    EXPECT_EQ(walk.share_of(rays), 0.25f) << "columns wrap, rows do not";
+    walk.v_tile = true;
+    EXPECT_EQ(walk.share_of(rays), 0.0f) << "both axes wrap";
+    walk.h_tile = false;
+    EXPECT_EQ(walk.share_of(rays), 0.75f) << "rows wrap, columns do not";
+    walk.h_tile = true;
+    walk.tile = false;
+    EXPECT_EQ(walk.share_of(rays), 1.0f) << "the master switch is off";
+}
+
 TEST(TraceRays, ARowOffsetBeyondTheRaysLengthIsOpen)
 {
     Walk walk = row_with_wall(8, 4);
@@ -243,11 +334,15 @@
     walk.heights[8] = 0.0f;
     // Even with every axis wrapping, offsets of infinity, NaN or 1e20 in either axis meet none of
     // the 0.9 texels.
+    // An ordinary ray behind such a one is still walked and blocked.
+    std::vector<float3> const blocked = {{1.5f, 0.5f, 0.1f}};
     for (float const offset : {kInfinity, -kInfinity, kNaN, 1e20f}) {
         walk.entries = {{1.5f, offset, 0.1f}};
         EXPECT_EQ(walk.share(), 1.0f);
+        EXPECT_EQ(walk.share_of({walk.entries, blocked}), 0.5f) << "row offset " << offset;
         walk.entries = {{offset, 0.5f, 0.1f}};
         EXPECT_EQ(walk.share(), 1.0f);
+        EXPECT_EQ(walk.share_of({walk.entries, blocked}), 0.5f) << "column offset " << offset;
     }
 }
 
@@ -281,6 +376,8 @@
     // A ray height of NaN ends the walk open, and so does an own height of NaN.
     walk.entries = {{1.5f, 0.5f, kNaN}};
     EXPECT_EQ(walk.share(), 1.0f);
+    // The ray height ends its own walk alone: the ray behind it still meets the wall.
+    EXPECT_EQ(walk.share_of({walk.entries, along_x(1, 1.0f, 0.1f)}), 0.5f);
     walk.entries = along_x(1, 1.0f, 0.1f);
     walk.heights[8] = kNaN;
     EXPECT_EQ(walk.share(), 1.0f) << "the own height is not a number";
